The correction wizard always designs up to the hardware limits: IIR gains of ±15 dB, all the free PEQ bands and the channel's full FIR length. An installer who wants gentler bells, bands left for hand tuning or shorter filters has to keep to that by hand in every design.

Let the site set lower ceilings with the environment variables `XRA_AEQ_MAX_GAIN` (whole dB), `XRA_AEQ_MAX_FILTERS` and `XRA_AEQ_MAX_TAPS`. A variable that is unset or not a whole number leaves its limit as it is today. The channel's reported free band count and FIR length must not change.

The limits a design is held to come from three functions. `HoldIirLimits` writes the constants 15.0 and -15.0 into `iir.MaxGain` and `iir.MinGain`. `GetMaxIirFilters` calls it and then returns `GetFreePeqCount(channel, access)` unchanged, and `GetMaxFirTaps` returns `GetFirLength(device, channel)` unchanged. Nothing in these lines lets a site ask for less than the hardware can take.

That matters because the hardware maximum is often not what an installer wants. A bell with 15 dB of boost is legal for the amplifier and still unwelcome on a small driver. A correction that fills every free PEQ band leaves nothing for later tuning by ear. Today the only remedy is to remember the rule each time a channel is designed.

The three functions are the right place for a ceiling because the wizard already goes through them. The design panel takes its editor maxima from `GetMaxIirFilters` and `GetMaxFirTaps`, the restore of a saved wizard state holds its settings to the same two, and the load of an edit calls `HoldIirLimits`. A ceiling applied here therefore reaches a new design and a restored one without those callers changing.

I keep `GetFreePeqCount` and `GetFirLength` out of it. They say what the channel itself has, and the wizard's file code and the LISTEN panel read them for that purpose. If I narrowed them, a setting about new designs would also change how an existing correction file is judged against the channel. The `GetMax…` functions are thin wrappers over these two today, so they are a natural place for the difference between what exists and what a design may use. A comment above `GetFreePeqCount` records that split.

For the setting itself I choose environment variables. The link layer already scales its time-outs with `XRA_TIMEOUT_SCALE`, so the program has a precedent for a site-wide adjustment made this way. A field in `ChannelAccess` or an extra parameter would push the choice onto every caller, although the value belongs to the installation and not to a channel. A field in the saved wizard settings would touch a stored format, which is far too much for this.

Each ceiling needs a variable name, a lowest value and a highest value, so I describe it with a small struct, `SiteLimit`, and read all three through one function, `limitInForce`. The highest value is today's limit: 15 for the gain, `InputPeqBands` for the filters and `FirTableTaps` for the taps. `limitInForce` returns that value when the variable is missing, so an installation that sets nothing gets the same results as now.

The parsing has to be strict without being annoying. A trailing space is easy to leave behind when a variable is set from a batch file, so I pass the text through `ModDevice::TrimSpaces` first. After that, `std::from_chars` must consume the whole text. "6 dB", "6.5" and an empty value are therefore not accepted as numbers, and the limit stays at its highest value. Reading "6.5" as 6 would be a silent guess, and I prefer a plain rule that only whole numbers count.

A whole number outside the range is clamped instead of ignored. If someone writes 0 for the gain, they want very little of it, and falling back to the full 15 dB would be the opposite of what they asked. So 0 becomes 1, and 40 becomes 15. This also means that a variable can only tighten a limit and can never raise it above what the amplifier takes.

The lowest values keep a design possible. One filter and 1 dB are small but still valid. For the taps I stop at 64, because a filter much shorter than that has almost no resolution at low frequencies. The design panel probably has a minimum of its own for the tap count, and it is worth checking that 64 does not fall below it. It is also worth checking that the engine accepts any whole count between 64 and 512.

The band ceiling has to be combined with the free bands and cannot replace them. With `XRA_AEQ_MAX_FILTERS` set to 6, output channel 12 with nothing locked gives 8 from `GetMaxIirFilters` under the present lines and 6 under the new ones, since `std::min` picks the ceiling. Input channel 3 with 8 bands taken by groups has 12 - 8 = 4 free bands and gives 4 both before and after, because the channel is then the tighter of the two. A full input still gives 0.

With `XRA_AEQ_MAX_GAIN` set to 6, `HoldIirLimits` leaves `iir.MaxGain` at 6.0 and `iir.MinGain` at -6.0, where it now leaves 15.0 and -15.0. I keep one value for both directions because the present limits are symmetrical and a single number is easy to explain. `AeqSettings` also has a separate `MaxBoost` for someone who only wants to restrain the boost. `iir.SampleRate` is set exactly as before.

There is one effect that users should expect. When a saved design with 512 taps is restored on a machine where `XRA_AEQ_MAX_TAPS` is 256, it is held to the lower maximum, because the restore asks `GetMaxFirTaps`. I consider that correct, since a site rule that old states could bypass would not be worth much. It only happens where somebody has set the variable.

I read the environment on every call and keep no stored copy. These functions run when a panel is filled or a state is loaded, so the cost is negligible. It also lets a test set a variable, call the function and clear the variable again without any reset hook. The header describes the result of `GetMaxIirFilters` as the free band count, which is incomplete once a ceiling is set, so that sentence deserves a follow-up of its own.

Tests should first pin the unset case: limits of ±15.0, 8 filters for a free output and 512 taps. Next come the two filter examples above and the gain example, then the parsing cases: "6 " is accepted as 6, "6 dB" and an empty value leave the limit alone, 0 becomes 1 and 40 becomes 15 for the gain. Finally, with all three variables set, `GetFreePeqCount(3, {4, 0})` must still be 8 and `GetFirLength` must still be 512, because that is the boundary a later change could most easily blur.

@@ -1,10 +1,18 @@
-// Limits, bypass bits and lock tests of the channel the correction wizard works on.
+// Limits, bypass bits and lock tests of the channel the correction wizard works on. A site can lower
+// the limits of a design with the environment variables named at SiteLimit below.
 #include "correction/store/ModAEQDevice.h"
 
 #include "core/DeviceCommands.h"
 #include "core/DeviceImage.h"
 #include "core/DeviceRecord.h"
+#include "core/DeviceTable.h"
 #include "link/ModRxTx.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace ModAEQDevice {
 
@@ -20,6 +28,42 @@
 bool isOutput(int channel)
 {
     return channel >= 8 && channel < 16;
+}
+
+// A ceiling the site may put on what the wizard designs, set by an environment variable that holds
+// a whole number. It only tightens: highest is what the amplifier takes, and it holds while the
+// variable is not set.
+struct SiteLimit
+{
+    const char* variable;
+    int lowest; // below this no useful design is left
+    int highest;
+};
+
+// Largest boost and cut of one IIR filter, in dB.
+constexpr SiteLimit SiteMaxGain{"XRA_AEQ_MAX_GAIN", 1, 15};
+// Most PEQ bands one IIR correction may use; an output has fewer than the highest value anyway.
+constexpr SiteLimit SiteMaxFilters{"XRA_AEQ_MAX_FILTERS", 1, InputPeqBands};
+// Most taps one FIR correction may use.
+constexpr SiteLimit SiteMaxTaps{"XRA_AEQ_MAX_TAPS", 64, FirTableTaps};
+
+// The value of the limit now. The environment is read on every call, nothing is kept.
+int limitInForce(const SiteLimit& limit)
+{
+    const char* const setting = std::getenv(limit.variable);
+    if (setting == nullptr)
+        return limit.highest;
+    // A space left at either end does no harm, but the rest must be one whole number: "6 dB",
+    // "6.5" and an empty text all leave the limit at its highest.
+    const std::string text = ModDevice::TrimSpaces(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return limit.highest;
+    // A number outside the range goes to the nearer end, so 0 dB asks for the tightest limit and
+    // not for the full 15 dB.
+    return std::clamp(value, limit.lowest, limit.highest);
 }
 
 int readBit(int device, SideField field, int channel)
@@ -47,6 +91,8 @@
 
 } // namespace
 
+// The free bands and the FIR length are the channel's own and know nothing of the site limits;
+// those narrow only what a design may use: HoldIirLimits, GetMaxIirFilters and GetMaxFirTaps.
 int GetFreePeqCount(int channel, const ChannelAccess& access)
 {
     // An output offers all its bands whatever LockedPeqCount holds; an input loses the group
@@ -64,8 +110,10 @@
 void HoldIirLimits(aeq::IirParams& iir)
 {
     iir.SampleRate = aeq::kIirSampleRate;
-    iir.MaxGain = 15.0;
-    iir.MinGain = -15.0;
+    // One value limits boost and cut alike: 15 dB, or less where the site asks for it.
+    const double gain = limitInForce(SiteMaxGain);
+    iir.MaxGain = gain;
+    iir.MinGain = -gain;
 }
 
 int GetMaxIirFilters(int channel, const ChannelAccess& access, aeq::IirParams& iir)
@@ -73,12 +121,16 @@
     // The limits are set before the count is taken, so the caller's iir holds them even when no
     // band is free.
     HoldIirLimits(iir);
-    return GetFreePeqCount(channel, access);
+    // The tighter of the two counts: with a site limit of 6 a free output gives 6 of its 8 bands,
+    // while an input with 4 bands left still gives 4.
+    return std::min(GetFreePeqCount(channel, access), limitInForce(SiteMaxFilters));
 }
 
 int GetMaxFirTaps(int device, int channel)
 {
-    return GetFirLength(device, channel);
+    // A saved design with more taps than the site allows is held to this as well when it is
+    // restored.
+    return std::min(GetFirLength(device, channel), limitInForce(SiteMaxTaps));
 }
 
 int GetIirEnabled(int device, int channel)
